The table of text format cases checks only text: what the writer gives back for an input held in memory, in whatever line ends the case is written with. A node that comes back with a different type, base section or level is noticed only if the writer's text shows it. We want every case also checked with CR LF and with CR line ends, and read from and saved to a real file. Where the writer keeps every node, the nodes must match too. Please also cover links to nested sections, text that stops without a line end, and separators inside values and comments.

The table in this test is good at one thing. `ReadAndWritten` runs `Reformat` on each input and compares the result with `written`, and the stability test runs the writer's text through the same function again. Both look at the tree only through the writer. `Reformat` goes through `TreeFromText`, which reads from a memory buffer, so the table itself never opens a file.

That leaves a blind spot in the promise at the top of the file, that the writer's text "reads back the same". Equal text on the second pass shows that the writer repeats itself. It does not show that the second tree has the nodes of the first. If a node were read with the wrong type or the wrong base section and the writer hid that, the text comparison would stay quiet.

The direct remedy is to compare nodes. `QInfoNode` has public `type`, `name`, `value`, `child`, `next` and `link`, so a small walk can print one line per node, indented by level. I compare the printout for `input` with the printout for `written`. Comparing `written` with its own rewritten text would be pointless, because for a stable case those two texts are equal and so give the same tree anyway.

Two details of that printout need care. A key read without "=" has a null value, while the writer gives it back as `name=`, which reads as an empty value. That difference is accepted behaviour, so the printout shows null and empty alike. The base is printed for sections only, as the path from `GetPath`, because a pointer would differ between two trees. A key whose link led nowhere is written as a plain key, so I do not want the test to depend on what its `link` member holds.

Two existing cases cannot pass a node comparison, and rightly so. The section named root loses its header and braces when it is written, so its inner key ends up directly under `s`. The word that starts with a NUL byte has no name and is not written at all. `fixedPoint` does not describe both: it is false for the first, but the NUL case is stable as text. I therefore give `Case` a second flag, `sameTree`, with a default of true, and switch it off for those two cases. The other entries stay as they are.

As an example, take `A\n{\ns\n{\nk=1\n}\n}\nB~A.s\n`. With the present checks, such a case would compare only the text ending in `B~A.s\n{\n}\n`. With the new ones, both trees must also print a section `A`, a section `s` inside it, a key `k` with value 1 below that, and a section `B` with the base `A.s`. If the second read attached `B` to `A` instead, the two outlines would differ at that last line.

A comparison like this is only worth something if the printout can tell trees apart. I pin that with a short test that takes one small text with a link and three variants of it: one without the link, one with another value and one with a key moved up a level. Each must give a different outline. Without that check, an outline that forgot the link would let the node comparison pass for the wrong reason.

Line ends are the second gap. `CR alone ends a line` tries two plain keys, `a=1\rb=2\r`, which says little about a link path, a comment or an "=" on the following line when a CR ends the line before. Writing every case three times would bloat the table and invite mistakes. It is simpler to replace each LF in the input by the other line end and expect the same `written` text, since the writer always uses LF.

For instance, `k=1\n;end` becomes `k=1\r;end` for CR and must still give `k=1\n;end\n`. Where an input already holds CR LF, the replacement yields an extra CR, which is just one more blank line and is dropped. I run the written text through the same replacement and compare it with `Reformat(c.written)` rather than with `c.written` itself, because the root case settles only on the second pass.

The third gap is the file itself. The `QInfo` constructor reads by name, and `Save` with a path writes the whole tree there. For each case I write the input to a scratch file and compare the resulting outline, `ReadFault` and `ReadFaultLine` with those of the memory tree, then save to a second file and expect exactly `written`. After the tree is gone, the first file must still hold the input byte for byte. The destructor writes a changed tree back, so this also shows that reading alone does not count as a change.

The new table entries fill in shapes that go with these checks: a link to a section inside another, a link to a section that has a link itself, and a link line inside a section. Others end in a comment or a closing brace without a line end, leave a section unclosed, or nest sections on one line. Two more put "=", "~" and braces in a value and in a comment, with ";" in the value too, where they must be plain text. Each expected text follows from the format as `qinfo.h` describes it.

For the nested link I also want the getters to agree, as the tests beside it already do for links. `B.k` must give 1 both in the tree as read and in the tree read from the written text. `B.s` must not exist, because `B` inherits from `s` and not from `A`. That negative check is what separates the right base from its parent.

The cut of long values deserves the line end treatment too. The check just before the `word` block uses a plain LF, and the rest of the line has to be dropped up to the line end and no further. With 1022 letters `a` followed by 500 letters `z`, the value is 1023 bytes long: all the `a` and one `z`. For both CR LF and CR, `x` from the dropped tail must not exist and `next` must still be 2.

I considered hand-written node listings for each case instead of comparing two trees. They would pin more, but they would double the table and tie it to how comments are stored in a node, which is no part of the text format. The comparison stays valid if that storage changes. The recursive walk is fine here because the table holds only shallow trees; I would not use it on very deep ones. All existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The tree text format: what the reader makes of text, shown through what
-// the writer gives back, and that the writer's text reads back the same.
+// the writer gives back, and that the writer's text reads back the same, as
+// text and node by node. Every case is also read with CR LF and with CR line
+// ends, and read from a file and saved to one.
 #include "config/qinfo.h"
 #include "tests/support/scratchdir.h"
 #include "tests/support/treetext.h"
@@ -17,6 +19,9 @@
     // The written text reads back to itself (the "root" case only settles
     // on the second pass).
     bool fixedPoint = true;
+    // The written text gives the nodes the input gave (not so when the
+    // writer leaves a node out).
+    bool sameTree = true;
 };
 
 const std::vector<Case> cases = {
@@ -31,6 +36,12 @@
     {"link to a section without children", "b\n{\n}\na~b\n", "b\n{\n}\na=\n"},
     {"link path with a blank", "b\n{\nk=1\n}\na~ b\n", "b\n{\n  k=1\n}\na=\n"},
     {"link without braces", "A\n{\nk=1\n}\nB~A\n", "A\n{\n  k=1\n}\nB~A\n{\n}\n"},
+    {"link to a section inside another", "A\n{\ns\n{\nk=1\n}\n}\nB~A.s\n",
+     "A\n{\n  s\n  {\n    k=1\n  }\n}\nB~A.s\n{\n}\n"},
+    {"link to a section that has a link itself", "A\n{\nk=1\n}\nB~A\n{\nm=2\n}\nC~B\n",
+     "A\n{\n  k=1\n}\nB~A\n{\n  m=2\n}\nC~B\n{\n}\n"},
+    {"link inside a section", "A\n{\nk=1\n}\ns\n{\nB~A\n}\n",
+     "A\n{\n  k=1\n}\ns\n{\n  B~A\n  {\n  }\n}\n"},
     {"brace glued to a name belongs to it", "s\n{\na{\nx=1\n}\ny=2\n}\n",
      "s\n{\n  a{=\n  x=1\n}\ny=2\n"},
     {"brace after a closed section reopens the last key", "s\n{\nk=1\n}\n{\nm=2\n}\n",
@@ -38,24 +49,78 @@
     {"= after a closed section replaces the last key's value", "s\n{\nk=1\n}\n=9\n",
      "s\n{\n  k=9\n}\n"},
     {"last line without a line end", "k=last", "k=last\n"},
+    {"last line a comment without a line end", "k=1\n;end", "k=1\n;end\n"},
+    {"last line a closing brace without a line end", "s\n{\nk=1\n}", "s\n{\n  k=1\n}\n"},
+    {"section still open at the end", "s\n{\nk=1\n", "s\n{\n  k=1\n}\n"},
+    {"nested sections on one line", "s { t { k } }\n", "s\n{\n  t\n  {\n    k=\n  }\n}\n"},
     {"several items on a line, = on the next", "s { a=1\n}\nk\n=v\n", "s\n{\n  a=1\n}\nk=v\n"},
     {"stray tokens before any key", "=\n{\n~\n}\nk=1\n", "k=1\n"},
     {"stray = reads the rest of its line as tokens", "=x y\n", "x=\ny=\n"},
     {"extra closing braces", "}\n}\ns\n{\n}\n}\nk=1\n", "s\n{\n}\nk=1\n"},
     {"CR alone ends a line", "a=1\rb=2\r", "a=1\nb=2\n"},
     {"TAB, ; and braces inside a word", "a\tb;c}=1\n", "a\tb;c}=1\n"},
+    {"separators, ; and braces inside a value", "k=a=b~c ; { }\n", "k=a=b~c ; { }\n"},
+    {"separators and braces inside a comment", ";a=b~c { }\nk=1\n", ";a=b~c { }\nk=1\n"},
     {"section named root below the top loses header and braces", "s\n{\nroot\n{\nk=1\n}\n}\n",
-     "s\n{\n    k=1\n}\n", false},
+     "s\n{\n    k=1\n}\n", false, false},
     {"comment opened as a section keeps the comment form", "; note\n{\nk=1\n}\n",
      "; note\n{\n  k=1\n}\n"},
     {"section with a link and a value", "A\n{\nk=1\n}\nB=v\n~A\n{\nm=2\n}\n",
      "A\n{\n  k=1\n}\nB~A\n=v\n{\n  m=2\n}\n"},
     {"link to the root", "a=1\nx~\n", "a=1\nx~\n{\n}\n"},
     {"a word starting with a NUL byte has no name and is not written",
-     std::string("a=1\n\0b=2\nc=3\n", 14), "a=1\nc=3\n"},
+     std::string("a=1\n\0b=2\nc=3\n", 14), "a=1\nc=3\n", true, false},
     {"empty input", "", ""},
     {"blanks only", " \t\r\n\n ", ""},
 };
+
+// The line ends the reader takes besides the LF the cases are written with.
+const std::vector<std::string> lineEnds = {"\r\n", "\r"};
+
+const char* LineEndName(const std::string& eol)
+{
+    return eol == "\r\n" ? " (CR LF)" : " (CR)";
+}
+
+// text with each LF replaced by eol. A CR already before the LF stays, which
+// only makes one more blank line.
+std::string WithLineEnds(const std::string& text, const std::string& eol)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += eol;
+        else
+            out += c;
+    }
+    return out;
+}
+
+void AppendOutline(std::string& out, const QInfoNode* parent, int depth)
+{
+    for (const QInfoNode* n = parent->child; n; n = n->next) {
+        out += std::string(2u * depth, ' ') + std::to_string(n->type);
+        out += std::string(" [") + (n->name ? n->name : "") + "]";
+        out += std::string(" [") + (n->value ? n->value : "") + "]";
+        if (n->type == QINFO_SECTION && n->link) {
+            QStr base;
+            n->link->GetPath(base);
+            out += std::string(" ~ ") + base.CStr();
+        }
+        out += "\n";
+        AppendOutline(out, n, depth + 1);
+    }
+}
+
+// One line per node, indented by level: type, name, value and a section's
+// base. A key read without "=" shows as one with an empty value, since the
+// writer gives both back as "name=".
+std::string Outline(const QInfo& tree)
+{
+    std::string out;
+    AppendOutline(out, tree.FindNode(nullptr), 0);
+    return out;
+}
 
 TEST(TreeFormat, ReadAndWritten)
 {
@@ -71,6 +136,60 @@
             EXPECT_EQ(again, c.written) << c.what;
         }
         EXPECT_EQ(Reformat(again), again) << c.what;
+    }
+}
+
+// The node comparisons below rest on this: trees that differ have outlines
+// that differ.
+TEST(TreeFormat, OutlineTellsTreesApart)
+{
+    const std::string outline = Outline(*TreeFromText("A\n{\nk=1\n}\nB~A\n{\nm=2\n}\n"));
+    EXPECT_NE(Outline(*TreeFromText("A\n{\nk=1\n}\nB\n{\nm=2\n}\n")), outline) << "no link";
+    EXPECT_NE(Outline(*TreeFromText("A\n{\nk=1\n}\nB~A\n{\nm=3\n}\n")), outline) << "value";
+    EXPECT_NE(Outline(*TreeFromText("A\n{\nk=1\n}\nB~A\n{\n}\nm=2\n")), outline) << "level";
+}
+
+TEST(TreeFormat, WrittenTextGivesTheSameNodes)
+{
+    for (const Case& c : cases) {
+        if (c.sameTree) {
+            EXPECT_EQ(Outline(*TreeFromText(c.written)), Outline(*TreeFromText(c.input)))
+                << c.what;
+        }
+    }
+}
+
+TEST(TreeFormat, LineEndsMakeNoDifference)
+{
+    for (const Case& c : cases) {
+        const std::string again = Reformat(c.written);
+        for (const std::string& eol : lineEnds) {
+            EXPECT_EQ(Reformat(WithLineEnds(c.input, eol)), c.written)
+                << c.what << LineEndName(eol);
+            EXPECT_EQ(Reformat(WithLineEnds(c.written, eol)), again)
+                << c.what << LineEndName(eol) << ", written text";
+        }
+    }
+}
+
+TEST(TreeFormat, FilesAreReadAndSavedLikeTextInMemory)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("car.ini");
+    const std::string saved = dir.File("saved.ini");
+    for (const Case& c : cases) {
+        WriteFile(path, c.input);
+        {
+            auto memory = TreeFromText(c.input);
+            QInfo tree(path.c_str());
+            EXPECT_TRUE(tree.WasLoaded()) << c.what;
+            EXPECT_EQ(Outline(tree), Outline(*memory)) << c.what;
+            EXPECT_EQ(tree.ReadFault(), memory->ReadFault()) << c.what;
+            EXPECT_EQ(tree.ReadFaultLine(), memory->ReadFaultLine()) << c.what;
+            ASSERT_TRUE(tree.Save(saved.c_str())) << c.what;
+            EXPECT_EQ(ReadFile(saved), c.written) << c.what;
+        }
+        EXPECT_EQ(ReadFile(path), c.input) << c.what << ": a tree only read is not written back";
     }
 }
 
@@ -101,6 +220,17 @@
 {
     auto t = TreeFromText(Reformat("a=1\nx~\n"));
     EXPECT_EQ(t->GetInt("x.a", 0), 1);
+}
+
+TEST(TreeFormat, LinkToANestedSectionSurvivesTheWriter)
+{
+    auto t = TreeFromText("A\n{\ns\n{\nk=1\n}\n}\nB~A.s\n");
+    auto again = TreeFromText(TreeText(*t));
+    for (QInfo* tree : {t.get(), again.get()}) {
+        EXPECT_TRUE(tree->IsSection("B"));
+        EXPECT_EQ(tree->GetInt("B.k", 0), 1);
+        EXPECT_FALSE(tree->Exists("B.s")) << "the base is A.s, not A";
+    }
 }
 
 TEST(TreeFormat, LinkWithoutBracesInherits)
@@ -149,6 +279,16 @@
     EXPECT_EQ(std::string(out), head);
     EXPECT_FALSE(cut->Exists("x"));
     EXPECT_EQ(cut->GetInt("next", 0), 2);
+
+    // The cut drops the rest of that one line, whichever line end it has.
+    const std::string longLine = "k=" + head + std::string(500, 'z') + " x=1\nnext=2\n";
+    for (const std::string& eol : lineEnds) {
+        auto e = TreeFromText(WithLineEnds(longLine, eol));
+        ASSERT_TRUE(e->GetString("k", out, nullptr)) << LineEndName(eol);
+        EXPECT_EQ(std::string(out), head + "z") << LineEndName(eol);
+        EXPECT_FALSE(e->Exists("x")) << LineEndName(eol);
+        EXPECT_EQ(e->GetInt("next", 0), 2) << LineEndName(eol);
+    }
 
     std::string word(300, 'w');
     auto w = TreeFromText(word + "=1\n");
